Conversions between UTF-8 and UTF-16 guess the storage for their result from the length of the input. For text outside ASCII the guess is wrong both ways: UTF-16 made from Chinese text reserves three times the units it needs and keeps that capacity, while UTF-8 made from such text starts with too little and has to grow as it is written. Refused text also gets storage reserved for a result that is then thrown away. Please have both directions reserve what the result needs, and reserve nothing for refused text. Converted text and refusals must stay as they are.

Both templates take their storage before they know anything about the text. `encode` calls `out.reserve(s.size())` with the number of input bytes, and `decode` makes the same call with the number of input units. For plain ASCII the two numbers are right, because one byte corresponds to one unit. For other text they are wrong, and they are wrong in opposite directions.

In `encode` the comment says the reservation is enough for any input, since a sequence of n bytes yields at most n units. That is true, but it is an upper bound that most scripts do not come near. A three-byte sequence becomes one unit, and a four-byte sequence becomes two. The string is returned as it was built, so the unused capacity stays with the caller for as long as the string lives.

In `decode` the reservation is a lower bound. A single unit of 0x80 or above takes two or three bytes, and a surrogate pair takes four bytes for its two units. Any text with a character outside ASCII therefore needs more than `s.size()` bytes. Once the capacity runs out, the string has to allocate again and copy what it has already written.

Take a text of one hundred characters, each of them U+4E2D, which is E4 B8 AD in UTF-8. Today `encode` receives 300 bytes, reserves 300 units and writes 100. In the other direction `decode` receives 100 units, reserves 100 bytes and writes 300. With the length counted first, `encode` reserves 100 units and `decode` reserves 300 bytes, and the contents of both results are the same as before.

Refusals have a similar cost. The bytes ED A0 BD ED B8 80 in `Lossless` are a high and a low surrogate written apart. At present `encode` reserves 6 units, writes D83D, meets the low surrogate and returns `std::nullopt`, so the string was built for nothing. If the counting comes first, the count reaches 1, the low surrogate is refused, and no string is constructed at all.

The exact length cannot be read off the input size, so the text has to be looked at before it is written. I want that first look to apply the same rules as the writing. If the counting had its own idea of what is valid, the two could drift apart, and the surrogate rules are the part of this code that is easiest to get subtly wrong. So each reading loop should exist once and be used for both passes.

That leads to two visitors, `visitUtf8` and `visitUtf16`. They keep the existing loops and the checks on `mode`, but they hand each code point to a callable and return a bool instead of building a string. `encode` and `decode` then become short: visit once to count, return `std::nullopt` if that fails, reserve, and visit again to append. The second visit sees the same text under the same mode, so it cannot fail where the first succeeded, and its result needs no check.

There are cheaper-looking alternatives. Calling `shrink_to_fit` at the end of `encode` would release the excess, but it is a non-binding request and usually means another allocation and a copy. Reserving three bytes per unit in `decode` would avoid growth, but it would give ASCII text the same threefold excess that `encode` has now. Neither does anything for refused text, which would still have storage reserved first.

The price is that every accepted text is read twice. For ASCII this buys nothing, since the old reservation was already right there, and the extra pass is a linear scan with no allocation. The texts that go through here are mostly paths, command lines, names and error descriptions, so they are probably short and the second scan should not matter. I accept that cost in exchange for a result whose storage fits.

Splitting the reading from the writing means the surrogate arithmetic moves out of the loop into `appendUtf16`, a counterpart to `appendUtf8`. This also removes an ordering trap. Today `afterHigh` must be set before 0x10000 is subtracted from `cp`, because U+1D800 would otherwise turn into 0xD800 and look like a high surrogate. In `appendUtf16` the subtraction goes into a separate `rest`, and the callables take the code point by value, so the loop's own `cp` is never altered and the warning comment is no longer needed.

Counting needs the length of each code point. For UTF-16 that is one unit below 0x10000 and two from there on, which is short enough to stand inside `encode`. For UTF-8 I add `utf8Length` directly above `appendUtf8`, with a comment saying that the two must agree. This does state the boundaries twice. If they ever disagreed, the text would still come out right, because `push_back` grows the string when necessary, and only the reservation would be off.

The lossless rules need particular care, because several callers apply `value()` directly to the result of `toUtf8` in `Lossless` and rely on it never being refused. `visitUtf16` keeps the same order of tests: a pair is joined first, a surrogate without its partner is refused in `WellFormed` alone, and everything else is passed on. A lone D800 in `Lossless` therefore still reaches `appendUtf8` and comes out as ED A0 80, now counted as three bytes. An empty text visits nothing, counts zero and yields an empty string, not a refusal.

Two comments have to follow the code. The introduction describes `encode` and `decode` as doing the reading and refusing themselves, which becomes the visitors' work. The note in `decodeUtf8` that relies on `encode`'s loop for `at < s.size()` has to name `visitUtf8`, since that is where the loop now lives.

Tests should first pin that nothing changes in the output: one-, two-, three- and four-byte sequences in both directions, U+1D800 followed by a lone low surrogate, and the split pair above refused in `Lossless`. A capacity check is worthwhile too, but it must be a loose one, because `reserve` promises at least the requested amount and libraries may round up. For the 300-byte example it is enough to require that the capacity of the UTF-16 result stays well below 300 units.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16, one code point at a time. The public functions forward
  * to two templates, so char16_t and the 16-bit wchar_t share one implementation: encode reads
- * sequences through decodeUtf8 and writes units, decode joins pairs and writes bytes through
- * appendUtf8. The two byte helpers let surrogates through; the templates decide by mode whether to
- * refuse them.
+ * through visitUtf8 and writes units, decode reads through visitUtf16 and writes bytes. Each reads
+ * its text twice: first to refuse it or to size the result, then to write it. The helpers for a
+ * single code point let surrogates through; the visitors decide by mode whether to refuse them.
  */
 #include "text/Utf16.h"
 
@@ -22,6 +22,11 @@
 }
 bool isSurrogate(std::uint32_t u) {
   return u >= kHighFirst && u < kLowEnd;
+}
+
+// The number of bytes appendUtf8 writes for `cp`; the two must agree.
+std::size_t utf8Length(std::uint32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
 // Does no checking: a lone surrogate takes the three-byte branch, so 0xD800 becomes ED A0 80.
@@ -43,6 +48,19 @@
   }
 }
 
+// Does no checking either: a lone surrogate is written as the one unit it is.
+template <class Unit>
+void appendUtf16(std::basic_string<Unit>& out, std::uint32_t cp) {
+  if (cp < 0x10000) {
+    out.push_back(static_cast<Unit>(cp));
+  } else {
+    // U+1F600 leaves 0xF600: the top ten bits, 0x3D, give D83D and the low ten, 0x200, give DE00.
+    const std::uint32_t rest = cp - 0x10000;
+    out.push_back(static_cast<Unit>(kHighFirst + (rest >> 10)));
+    out.push_back(static_cast<Unit>(kLowFirst + (rest & 0x3FF)));
+  }
+}
+
 // The code point of the sequence at `at`, and its length; false for bytes
 // that are no sequence, or an overlong one, or past U+10FFFF.
 bool decodeUtf8(std::string_view s, std::size_t at, std::uint32_t& cp, std::size_t& length) {
@@ -59,7 +77,7 @@
   } else {
     return false;
   }
-  // Needs at < s.size(), which encode's loop ensures; the subtraction then cannot wrap.
+  // Needs at < s.size(), which visitUtf8's loop ensures; the subtraction then cannot wrap.
   if (length > s.size() - at) return false;
   for (std::size_t k = 1; k < length; ++k) {
     const auto c = static_cast<unsigned char>(s[at + k]);
@@ -70,56 +88,67 @@
   return cp >= minimum && cp <= 0x10FFFF;
 }
 
-template <class Unit>
-std::optional<std::basic_string<Unit>> encode(std::string_view s, Mode mode) {
-  std::basic_string<Unit> out;
-  // Enough for any input, since a sequence of n bytes yields at most n units.
-  out.reserve(s.size());
-  bool afterHigh = false;  // the last unit written is a lone high surrogate
+// Calls `visit` with each code point of `s` in turn; false as soon as one is broken or refused by
+// `mode`, with the rest left unvisited.
+template <class Visit>
+bool visitUtf8(std::string_view s, Mode mode, Visit visit) {
+  bool afterHigh = false;  // the last code point visited is a lone high surrogate
   for (std::size_t i = 0; i < s.size();) {
     std::uint32_t cp = 0;
     std::size_t length = 0;
-    if (!decodeUtf8(s, i, cp, length)) return std::nullopt;
+    if (!decodeUtf8(s, i, cp, length)) return false;
     // In Lossless, ED A0 BD ED B8 80 stops here: its units D83D DE00 would equal those of F0 9F 98
     // 80.
-    if (isSurrogate(cp) && (mode == Mode::WellFormed || (afterHigh && isLow(cp))))
-      return std::nullopt;
-    // Must precede the subtraction below, which would turn U+1D800 into 0xD800, a false high
-    // surrogate.
+    if (isSurrogate(cp) && (mode == Mode::WellFormed || (afterHigh && isLow(cp)))) return false;
     afterHigh = isHigh(cp);
-    if (cp >= 0x10000) {
-      // U+1F600 leaves 0xF600: the top ten bits, 0x3D, give D83D and the low ten, 0x200, give
-      // DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<Unit>(kHighFirst + (cp >> 10)));
-      out.push_back(static_cast<Unit>(kLowFirst + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<Unit>(cp));
-    }
+    visit(cp);
     i += length;
   }
-  return out;
+  return true;
 }
 
-template <class Unit>
-std::optional<std::string> decode(std::basic_string_view<Unit> s, Mode mode) {
-  std::string out;
-  out.reserve(s.size());
+// The same for UTF-16, where a surrogate without its partner is all that `mode` can refuse.
+template <class Unit, class Visit>
+bool visitUtf16(std::basic_string_view<Unit> s, Mode mode, Visit visit) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto u = static_cast<std::uint32_t>(s[i]);
     // Pairs are tried first, so in either mode only a surrogate without its partner reaches the
     // next branch.
     if (isHigh(u) && i + 1 < s.size() && isLow(static_cast<std::uint32_t>(s[i + 1]))) {
-      appendUtf8(out, 0x10000 + ((u - kHighFirst) << 10) +
-                          (static_cast<std::uint32_t>(s[i + 1]) - kLowFirst));
+      visit(0x10000 + ((u - kHighFirst) << 10) +
+            (static_cast<std::uint32_t>(s[i + 1]) - kLowFirst));
       // The low half is already consumed; the loop's own step passes the high one.
       ++i;
     } else if (isSurrogate(u) && mode == Mode::WellFormed) {
-      return std::nullopt;
+      return false;
     } else {
-      appendUtf8(out, u);
+      visit(u);
     }
   }
+  return true;
+}
+
+// The first visit settles any refusal, so the second, over the same text, cannot fail.
+template <class Unit>
+std::optional<std::basic_string<Unit>> encode(std::string_view s, Mode mode) {
+  std::size_t units = 0;
+  if (!visitUtf8(s, mode, [&units](std::uint32_t cp) { units += cp < 0x10000 ? 1 : 2; }))
+    return std::nullopt;
+  std::basic_string<Unit> out;
+  out.reserve(units);
+  visitUtf8(s, mode, [&out](std::uint32_t cp) { appendUtf16(out, cp); });
+  return out;
+}
+
+// Two visits, as in encode.
+template <class Unit>
+std::optional<std::string> decode(std::basic_string_view<Unit> s, Mode mode) {
+  std::size_t bytes = 0;
+  if (!visitUtf16(s, mode, [&bytes](std::uint32_t cp) { bytes += utf8Length(cp); }))
+    return std::nullopt;
+  std::string out;
+  out.reserve(bytes);
+  visitUtf16(s, mode, [&out](std::uint32_t cp) { appendUtf8(out, cp); });
   return out;
 }
 
